The label tests barely check a label's font options. Bold and italic are only read as a pair, so mixing the two up goes unnoticed. The font is only checked with its default name and size, and underline and strike-out are not checked at all. Please extend the tests so that each font style is told apart from the others, a given font name and size are seen to replace the defaults, and underline, strike-out and a larger size are seen in the drawn text. Captions silently losing their styling should fail a test.

The font side of a label has three stages: the text parameters become style bits, the style becomes a QFont, and the font is used to draw the caption. The present checks touch the first two stages lightly. The parameter test reads `fontbold` and `fontitalic` in one call and compares the result with `LabelBold | LabelItalic`, and the font test looks only at a default `TLabelStyle`.

The combined check has a concrete blind spot. `LabelBold` is 2 and `LabelItalic` is 4, so the expected value is 6. If the parser attached each key to the wrong bit, `fontbold` would give 4, `fontitalic` would give 2, and the sum would still be 6. With one key per call, the same mistake gives 4 where the check expects 2, and it fails. I keep the combined check, because it is what shows that the two keys add up rather than overwrite each other.

In the same test I want to pin the starting point as well. The defaults already state the font size of -1, but not the style, so I add that no keys means a `FontStyle` of 0. I also pass the parsed bold and italic styles to `LabelFont`, which ties the parameter text to the attribute a viewer would notice. I leave out parameter keys for underline, strike-out, font name and font size, because I would have to confirm their spelling first, and a guessed key would test nothing useful.

For the second stage, the default test asks for the Verdana family and 20 points. A `LabelFont` that ignored `FontStyle`, `FontName` and `FontSize` entirely would pass it. A table of style values suits this better than four separate tests, since the interesting property is that a bit sets its own attribute and leaves the other three alone. For `LabelUnderline` the row expects underline true and bold, italic and strike-out false. A row for 0 expects all four to be false, and a row for `LabelBold | LabelStrikeOut`, which is 10, expects exactly those two.

Name and size need a check that they are independent. With the name set to Serif and the size left at -1, the font should report Serif and still 20 points, because -1 stands for 20 points. With the size then set to 12, it should report 12 points and keep Serif. `QFont::family` returns the requested family, so the check should not depend on which fonts are installed on the machine that runs it.

The third stage is where styling could be lost even though the font is right, for example if the drawing code built its own font. Comparing exact pixels would tie the test to one font and one rasteriser, so I prefer relations between two drawings of the same caption. `Frame` and `InkBounds` already give a solid frame and the rectangle that drawing changed, which is enough to measure this.

The choice of caption matters. With ordinary letters a strike-out line runs through the glyphs and hardly moves the ink rectangle. A row of full stops has ink only near the baseline, so a strike-out line must appear above it and an underline below it. The underlined drawing should therefore have a larger `Ink.bottom` than the plain one, and the struck-out drawing a smaller `Ink.top`. If the two bits were swapped while drawing, both comparisons would fail.

For size, I compare the default 20 points with 40 points. Both the returned text rectangle and the ink should be taller at 40, and the rectangle should still start at (20, 20), because a top-left label is anchored by that corner whatever its size. I do not demand exactly twice the height, since font metrics are rounded and hinting changes small sizes. The 400x200 frame leaves room for four full stops at the larger size, so clipping should not distort the result.

These drawings share their setup, so a small helper, `DrawOnBlack`, takes the style by value, makes it transparent, draws it on a black frame and returns the text rectangle with the ink. Making it transparent is necessary: an opaque background box would fill the ink rectangle and hide the lines I want to measure. The plain drawing must also be checked for having ink at all before anything is compared with it, because `InkBounds` on an untouched frame returns an inverted rectangle that would make the comparisons meaningless.

I leave bold and italic out of the drawn comparisons. Their effect on the ink depends on whether the substitute font has those faces, and full stops show little of either, so the font attributes are the steadier place to check them. The opening description of the tests should mention the font options too, since it sets out what is covered. No expectation that exists today changes, and the new ones follow from the documented style bits and defaults.

@@ -1,7 +1,8 @@
 /*
  * Exercises the label and logo layer that draws captions and pictures over a show's frames. It
  * covers where a position code and margins place a box, how HTML colours and item parameters are
- * read (with defaults for bad values), how alpha is recovered from two renderings of the same
+ * read (with defaults for bad values), how a label's font name, size and style bits reach its font
+ * and the drawn text, how alpha is recovered from two renderings of the same
  * label, and how a label is drawn into a frame and kept as an overlay that can be drawn again. It
  * also checks how a logo is loaded and placed. The helpers `Frame` and `InkBounds` build a solid
  * frame and find the rectangle of pixels that drawing changed.
@@ -58,6 +59,7 @@
     EXPECT_EQ(defaults.Label.FontColor, 0xFFFFFFu);
     EXPECT_EQ(defaults.Label.X, 50);
     EXPECT_EQ(defaults.Label.FontSize, -1);
+    EXPECT_EQ(defaults.Label.FontStyle, 0);
     EXPECT_EQ(defaults.ItemStretch, -1);
     EXPECT_FALSE(defaults.Label.Transparent);
 
@@ -77,6 +79,13 @@
     EXPECT_EQ(parse({{"imagesize", "None"}}).ItemStretch, 2);
     EXPECT_EQ(parse({{"imagesize", "fitbig"}, {"imagepos", "random"}}).ItemStretch, 5);
     EXPECT_EQ(parse({{"imagesize", "fill"}}).ItemStretch, -1);
+    // Each style key sets its own bit, which reaches the font; together they add up.
+    const TLabelStyle bold = parse({{"fontbold", "true"}}).Label;
+    EXPECT_EQ(bold.FontStyle, LabelBold);
+    EXPECT_TRUE(LabelFont(bold).bold());
+    const TLabelStyle italic = parse({{"fontitalic", "1"}}).Label;
+    EXPECT_EQ(italic.FontStyle, LabelItalic);
+    EXPECT_TRUE(LabelFont(italic).italic());
     EXPECT_EQ(parse({{"fontbold", "true"}, {"fontitalic", "1"}}).Label.FontStyle, LabelBold | LabelItalic);
     EXPECT_TRUE(parse({{"labelshadow", "yes"}}).Label.Shadow);
     // Captions longer than 250 characters are cut to 250.
@@ -128,6 +137,39 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+struct DrawnText { Rect Text, Ink; };
+
+// Draws the caption without its box at (20, 20) of a black frame, so that all ink is text.
+DrawnText DrawOnBlack(TLabelStyle style)
+{
+    style.Transparent = true;
+    TBitmap32 frame = Frame(400, 200, 0xFF000000u);
+    const Rect text = RenderLabelText(frame, style, PosTopLeft, 20, 20);
+    return {text, InkBounds(frame, 0xFF000000u)};
+}
+
+TEST(Labels, FontOptionsShowInTheDrawnText)
+{
+    // Full stops have ink only near the baseline: an underline must show below it and a strike-out
+    // line above it.
+    TLabelStyle style;
+    style.Caption = "....";
+    const DrawnText plain = DrawOnBlack(style);
+    ASSERT_FALSE(plain.Ink.isEmpty());
+    style.FontStyle = LabelUnderline;
+    EXPECT_GT(DrawOnBlack(style).Ink.bottom, plain.Ink.bottom);
+    style.FontStyle = LabelStrikeOut;
+    EXPECT_LT(DrawOnBlack(style).Ink.top, plain.Ink.top);
+    // 40 points instead of 20: taller, but anchored at the same corner.
+    style.FontStyle = 0;
+    style.FontSize = 40;
+    const DrawnText large = DrawOnBlack(style);
+    EXPECT_EQ(large.Text.left, 20);
+    EXPECT_EQ(large.Text.top, 20);
+    EXPECT_GT(large.Text.height(), plain.Text.height());
+    EXPECT_GT(large.Ink.height(), plain.Ink.height());
 }
 
 TEST(Labels, BottomRightLabelEndsFiftyPixelsFromTheEdges)
@@ -239,6 +281,38 @@
     EXPECT_EQ(f.pointSize(), 20);
 }
 
+TEST(Labels, FontStyleBitsSetOnlyTheirOwnAttribute)
+{
+    struct Case { int style; bool underline, bold, italic, strikeOut; } cases[] = {
+        {0, false, false, false, false},
+        {LabelUnderline, true, false, false, false},
+        {LabelBold, false, true, false, false},
+        {LabelItalic, false, false, true, false},
+        {LabelStrikeOut, false, false, false, true},
+        {LabelBold | LabelStrikeOut, false, true, false, true},
+    };
+    for (const auto &c : cases) {
+        TLabelStyle style;
+        style.FontStyle = c.style;
+        const QFont f = LabelFont(style);
+        EXPECT_EQ(f.underline(), c.underline) << c.style;
+        EXPECT_EQ(f.bold(), c.bold) << c.style;
+        EXPECT_EQ(f.italic(), c.italic) << c.style;
+        EXPECT_EQ(f.strikeOut(), c.strikeOut) << c.style;
+    }
+}
+
+TEST(Labels, FontNameAndSizeReplaceTheDefaults)
+{
+    TLabelStyle style;
+    style.FontName = "Serif";
+    EXPECT_EQ(LabelFont(style).family(), "Serif");
+    EXPECT_EQ(LabelFont(style).pointSize(), 20);  // the name alone keeps the default size
+    style.FontSize = 12;
+    EXPECT_EQ(LabelFont(style).family(), "Serif");
+    EXPECT_EQ(LabelFont(style).pointSize(), 12);
+}
+
 // Encodes in memory, so the logo tests need no files on disk.
 QByteArray Encode(const QImage &img, const char *format)
 {
